A particle size given as text is recognised today only when it matches one of our labels character for character. A user whose locale shows a decimal comma cannot enter "0.1", and "5.0", " 5 " and "5 µm" are rejected everywhere, although each plainly means a tabulated size. Please accept a tabulated size in any of these forms: with a decimal point or the user's own separator, with trailing zeros, with surrounding blanks, and followed by "µm" or "um". Text that names no tabulated size must still be refused with index -1, and existing labels must keep their indexes.

`amadIndexFromText` searches the list from `amadLabels()` for the exact text and stores in `index` whatever position `indexOf` finds. The labels come from `formatPicture(v, u"0.###")`, which writes the decimal separator in force, so the set of accepted texts changes with the locale. That suits a text that comes from our own list of labels, but it is too narrow for a text that somebody types. The command-line tool passes its chosen size straight to this function, and the mixture view passes it a value as well, so both depend on how strict it is.

Two inputs show the problem. Under a locale with a decimal comma, the label for 0.1 is "0,1", so "0.1" is not found, `index` becomes -1 and the function returns false. A script that works on one machine can therefore fail on another only because of the locale. Under any locale, "5 µm" also gives -1 and false, because no label carries a unit, even though the sizes are in micrometres and 5 is one of them.

I keep the label search as the first step and try to read a number only when that search fails. This way a text that matches a label gets the same index as now, without depending on how numbers are parsed. Replacing the search with parsing alone would be shorter, but the labels would then rely on the parser reading back everything `formatPicture` writes, and I see no reason to take that on.

For the number itself, `readTypedNumber` from `base/numberformat.h` already has the right contract: it takes a point or the user's own separator, and it returns false for anything that is not a finite number. The alternative is to normalise the text and compare it with the labels again, which means swapping separators and stripping trailing zeros by hand. That would be a second, weaker number parser next to an existing one. `parseFloatDef` is a poor fit too, because it turns empty text into 0 and does not know the user's separator.

The unit has to come off before the number is read. The micro sign U+00B5 and the Greek letter mu U+03BC look alike, and keyboards and copied text produce both, so I accept either one as well as plain "um". Blanks are trimmed before the unit is looked for and again after it is removed, so "5µm", "5 µm" and " 5 um " all leave "5". The unit comparison stays case-sensitive, since "UM" is not a spelling of micrometre that I want to encourage.

The parsed value is then matched against `AMADValues`, whose positions are the particle-size indexes. I use `qFuzzyCompare`, so the match does not hang on the last bit of a parsed decimal fraction, while its relative tolerance is far too small to confuse neighbouring sizes. It is unreliable for comparisons with zero in general, but no tabulated size is zero, so a typed 0 matches nothing. A negative number matches nothing either. I deliberately do not pick the nearest size: "2" lies between the tabulated 1 and 3, and quietly using the coefficients of another size would be worse than refusing it.

With the new lines, "0.1" under a decimal comma fails the label search, is read as 0.1 and gives index 4 with true. "5 µm" loses its unit, is read as 5 and gives index 8. "2" is read as a number but equals no tabulated size, so it still gives -1 and false. A text of only "um" leaves an empty view, which `readTypedNumber` should refuse; even if it were read as 0, the result would be -1.

A test should first check that every entry of `amadLabels()` maps to its own position, under both a point locale and a comma locale. It should then pin "0.1" under the comma locale, "5.0", " 5 ", and the three unit spellings with and without a blank. For refusals, it should cover "2", "0", "-5", empty text and "um", and check that `index` is -1 as well as that the result is false, because a caller may reuse a variable that held an earlier index.

@@ -4,6 +4,9 @@
  * materials. Higher indexes select gases, and only with particle-size index 0. Ingestion and
  * injection index their own lists directly. selectCompound holds this mapping. getDoses and
  * getEffDose force the particle index to 0 outside inhalation before calling it.
+ *
+ * A particle size given as text is matched with the labels first and then read as a number, so a
+ * typed "5.0" or "5 um" selects the same index as the label "5".
  */
 #include "data/dosedata.h"
 
@@ -11,6 +14,9 @@
 #include "units/units.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace kav {
 
@@ -52,6 +58,31 @@
     return s.trimmed();
 }
 
+// The unit that may follow a typed particle size: with the micro sign, with the Greek letter mu,
+// or in plain ASCII.
+constexpr std::array<QStringView, 3> MicrometreSpellings{u"\u00B5m", u"\u03BCm", u"um"};
+
+// A typed particle size without its unit and without the blanks around either.
+QStringView withoutMicrometres(QStringView text)
+{
+    text = text.trimmed();
+    for (QStringView unit : MicrometreSpellings)
+        if (text.endsWith(unit))
+            return text.chopped(unit.size()).trimmed();
+    return text;
+}
+
+// The particle-size index of a size in micrometres, or -1 when that size is not tabulated.
+int amadIndexOfValue(double value)
+{
+    // No tabulated size is zero, so the relative comparison is safe here, and a value of 0
+    // matches nothing.
+    for (std::size_t i = 0; i < AMADValues.size(); ++i)
+        if (qFuzzyCompare(value, AMADValues[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 QString compoundName(const QByteArray& raw)
 {
     return QString::fromLatin1(raw);
@@ -76,8 +107,16 @@
 
 bool amadIndexFromText(const QString& text, int& index)
 {
-    // A text that is not a label gives index -1 and false.
     index = static_cast<int>(amadLabels().indexOf(text));
+    if (index < 0) {
+        // Not a label as shown, but perhaps the same size typed in another way: "0.1" where the
+        // labels have a comma, "5.0", or "5 um".
+        double size = 0;
+        if (readTypedNumber(withoutMicrometres(text), size))
+            index = amadIndexOfValue(size);
+    }
+    // A text that names no tabulated size gives index -1 and false; the nearest size is never
+    // taken instead.
     return index >= 0;
 }
 
